With the sliding-figure input, a frame narrower than the figure shows the figure's middle, and that crop never changes. The input counts as moving, yet each frame is the same picture, so a benchmark at such a size measures a still one. Let the figure move in these narrow frames too, going back and forth in whole-pixel steps so that its hidden sides come into view. Frame 0 should keep showing the middle as it does today, and a given frame index must always give the same picture. Frames at least as wide as the figure must not change.

In a moving input, `Frame` clears `picture`, asks `FigureLeft` where the figure goes, and copies the figure in row by row. `FigureLeft` computes `travel` as the room left beside the figure, and that is 0 when the frame is narrower than the figure. It then returns 0 for each index. The crop in `Frame` is half the excess width, which does not depend on the index either. Both horizontal offsets are therefore constant in a narrow frame, and the copied pixels are the same in each frame. The comment there says so: the figure shows its middle, "standing still".

That defeats the purpose of this input. `Moving()` returns true whenever there is a figure, so the rest of the program treats these frames as changing while their content does not. Frame sizes come from the user as WIDTHxHEIGHT and the figure's width follows the height, so a tall, narrow size can probably reach this case. The figure does have somewhere to go: the columns that the crop hides on either side. If the crop moves over them, the body slides past the frame, and its sides come into view in turn.

`FigureLeft` is the wrong place to express this. It returns a `uint32_t` measured from the left edge of the frame, and a figure wider than the frame would need a negative start. Changing the type would alter the declaration and what its callers get. I keep it returning 0 for narrow frames and vary the crop in `Frame` instead. Both motions are the same triangle wave over a distance, so I move that arithmetic into a helper with a starting offset. `FigureLeft` passes 0 as the offset, which leaves its formula as it is now, and the crop passes half the hidden width. Frame 0 then has exactly today's crop, which also matters because `InputFeed` creates its texture from `Frame(0)`.

The step needs some care. The frame's own `pixelsPerFrame` is the natural speed, but the hidden width can be very small, and the wave can then land on the same column each time. Starting from the middle, a step equal to the whole hidden width overshoots the end and reflects back to where it began. I therefore limit the step to half the hidden width, and to no less than 1 pixel. For a hidden width of 2 or more, the step is then smaller than that width, so the crop cannot stay put for good. For a hidden width of 1, the crop alternates between columns 0 and 1.

Take a figure strip 62 pixels wide in a frame 50 pixels wide, moving 1 pixel per frame. Today the crop is 6 at every index. With the moving crop it is 6 at index 0, 12 at index 6, 6 again at index 12 and 0 at index 18. Now take a strip of 322 in a frame of 320, where the speed is 2. An unlimited step would give 1, 1, 1 and so on, while the limited step of 1 gives 1, 2, 1, 0.

The copy stays within the strip. The crop is at most the strip width minus the frame width, so the crop plus the frame width never exceeds the strip width. The crop depends only on the index and the sizes, so asking for frames out of order still gives the same pictures. A strip exactly as wide as the frame hides nothing, so its crop stays 0 as it is now. When the wave turns, two neighbouring frames can still be equal if the step is even, which already holds for the wide-frame formula.

A test should use a size narrower than the figure and check that some later frame differs from frame 0, and that a frame asked for again after others has the same bytes. It should also check that `FigureLeft` remains 0 there. For a wide frame, the positions should match the present ones, for example a travel of 98 at 1 pixel per frame giving 98 at index 98 and 97 at index 99.

@@ -12,6 +12,28 @@
 constexpr double SlidePixelsAt640 = 4.0;
 // A texture feature of 2 pixels at 360 high: fine enough for the engraving's lines to cross it.
 constexpr double TextureDetailOfHeight = 2.0 / 360.0;
+
+// Across travel pixels and back: a triangle wave over twice the travel, at start in frame 0.
+uint32_t AcrossAndBack(size_t index, uint32_t pixelsPerFrame, uint32_t travel, uint32_t start) {
+    if (travel == 0)
+        return 0;
+    const uint64_t along =
+        (start + uint64_t{index} * pixelsPerFrame) % (2 * uint64_t{travel});
+    return static_cast<uint32_t>(along <= travel ? along : 2 * uint64_t{travel} - along);
+}
+
+// The first column of the figure's strip to show in frame index: 0 if the strip fits the frame,
+// otherwise moving over the hidden columns and back, from the middle.
+uint32_t FirstColumnShown(size_t index, uint32_t pixelsPerFrame, uint32_t stripWidth,
+                          uint32_t frameWidth) {
+    if (stripWidth <= frameWidth)
+        return 0;
+    const uint32_t hidden = stripWidth - frameWidth;
+    // From the middle, a step of the whole hidden width would turn back to the same column every
+    // time, so a step is at most half of it.
+    const uint32_t step = std::min(pixelsPerFrame, std::max(1u, hidden / 2));
+    return AcrossAndBack(index, step, hidden, hidden / 2);
+}
 
 } // namespace
 
@@ -40,11 +62,8 @@
 
 uint32_t InputFrames::FigureLeft(size_t index) const {
     const uint32_t travel = picture.Width() > figure.Width() ? picture.Width() - figure.Width() : 0;
-    if (travel == 0)
-        return 0;
-    // Across and back: a triangle wave over twice the travel.
-    const uint64_t along = uint64_t{index} * pixelsPerFrame % (2 * uint64_t{travel});
-    return static_cast<uint32_t>(along <= travel ? along : 2 * travel - along);
+    // Without travel this stays 0; in a frame narrower than the figure the crop moves instead.
+    return AcrossAndBack(index, pixelsPerFrame, travel, 0);
 }
 
 const headless::Image& InputFrames::Frame(size_t index) {
@@ -52,9 +71,10 @@
         return picture;
     std::memset(picture.Data(), 0, picture.ByteSize());
     const uint32_t left = FigureLeft(index);
-    // A frame narrower than the figure shows its middle, standing still.
+    // A frame narrower than the figure shows a part of it, which moves from the middle to either
+    // side and back.
     const uint32_t cropped =
-        figure.Width() > picture.Width() ? (figure.Width() - picture.Width()) / 2 : 0;
+        FirstColumnShown(index, pixelsPerFrame, figure.Width(), picture.Width());
     const size_t bytes = size_t{std::min(figure.Width(), picture.Width() - left)} * 4;
     for (uint32_t y = 0; y < picture.Height(); ++y)
         std::memcpy(picture.Data() + y * picture.RowBytes() + size_t{left} * 4,
